The getters behind the state variables each carry their own copy of the same list rules. Building the comma-separated list appears in three spellings, and the index range check is written out five times for plain arrays, per-board arrays and register images. A change to how a list prints or how a bad index is refused has to be repeated in several places, where one can easily be missed. Please state the list format, the range check and the board-then-element lookup once each. Scripts and tests must get exactly the text and refusals they get today.

I start from the three getters that deal with elements: OneD, BoardMajor and Image. They answer the same questions, namely whether an index was given, whether it is in range, and whether to print a list or one element. Each answers them with its own code, and the only real difference between BoardMajor and Image is where a board's row comes from. BoardMajor finds the row in the outer array, while Image has to collect it from a [byte][board] layout.

The list format is the most scattered part. ListOf uses a `first` flag to decide on the comma, whereas BoardMajor and Image each open a string with "[", loop over the boards with `(b ? "," : "")`, and close it with "]". All three produce the same shape, but nothing ties them together. If someone put a space after the comma in ListOf, the inner lists of a per-board variable would change while the outer list kept the old form.

The range check has the same problem. OneD has it once, and BoardMajor and Image have it twice each, for the board and for the element. The bound is spelled `static_cast<int>(a.size())`, `static_cast<int>(row.size())`, `kBoards` or `static_cast<int>(N)`, depending on the place. All five are correct today, so I am not fixing a wrong result. The aim is that a reader checks this rule once instead of five times.

I build the solution from small layers. Joined writes n items between brackets and asks a callable for the text of item k, so ListOf becomes a call that passes Val of each element. InRange holds the bound check. ListOrElement takes one array and an optional index, and returns the whole list, one element or nullopt. BoardFirst applies the same idea one level up: it picks a board, then hands that board's row to ListOrElement together with the second index.

An obvious alternative is to turn a register image into a full board-major array and pass that to the code in BoardMajor. That would remove the callable, but it would copy every board's bytes even when a script asks for a single one. With a row callable, BoardMajor returns a reference to an existing row and Image builds only the row it needs. I also leave the getter signature alone, because every table entry shares it and the duplication sits inside the bodies.

The handling of a second index without a first needs care, because the getters disagree about it. OneD refuses any second index, even when the first is missing. BoardMajor and Image test `!i` first and return the whole nested list without looking at `j`. This asymmetry may look like an oversight, but changing it would change a result, so I keep it. OneD still tests `j` before calling ListOrElement, and BoardFirst returns the joined list before it reads `j`.

The range check changes form but not meaning. The present lines convert the size to int and compare signed values. InRange rejects a negative index first and only then converts it to std::size_t, so a negative number can never wrap round to a large position that passes. For a non-negative int the comparison against the size gives the same answer in either type. The order of the two conditions keeps a negative index out of the conversion, and I say so in the comment beside the function.

CELLvolt makes a good example for the plain case, since it has 151 elements. With index 150, the present OneD finds that 150 is below 151 and prints that element, which is "0" on a fresh form. With index 151 it returns nullopt. In the new form InRange(150, 151) is true and the same Val call runs, while InRange(151, 151) is false and nullopt comes back. With index -1 both forms refuse.

The register image deserves its own example because of the swapped indices. For CFGRbyte with board 2 and byte 4, the present code returns `img[4][2]` directly, with a comment warning that the indices swap. In the new form boardBytes(2) fills `bytes[k]` from `img[k][2]` for each k, and ListOrElement then takes element 4, which is again `img[4][2]`. The transposition now happens only in boardBytes, so the warning about a second swap has nothing left to describe.

That does mean a single-byte request gathers the board's whole row before picking one value. The row is a std::array of N bytes on the stack, and the largest image has 18 bytes per board, so the extra work is negligible beside building the string. Lifetime is safe too: the temporary row lives until the full expression in BoardFirst ends, and ListOrElement returns a std::string of its own instead of a reference into the row. For BoardMajor the callable declares `const auto&` as its return type, so no row is copied there.

The callers rely on the difference between a value and nullopt. The script runner asks StateJson again without indices when a lookup fails, apparently to tell an unknown name from a bad index, so a whole-list request must keep succeeding for every name. That path goes through ListOf or Joined for the arrays and never reaches a range check. An array of length zero would still print as "[]", because Joined adds nothing between the brackets.

The existing checks on CELLvolt at 150 and 151 already hold the plain bound. Beyond them, a test should give a register image distinct bytes and compare the nested list, one board's list and a single element, because a transposition mistake would show there. It should also ask DCCmark for board 10 and board 11, and for elements 12 and 13 of a valid board, to fix both bounds. Finally, it should pass a second index without a first to a plain array and to a per-board one, so that their different answers stay deliberate.

@@ -32,17 +32,21 @@
 std::string Val(float v) { return Num(v); }
 std::string Val(const std::string& v) { return JsonString(v); }
 
-// Joins the elements with commas and no spaces, so a three-element array prints as "[1,2,3]".
+// Joins n items with commas and no spaces, so three items print as "[1,2,3]". item(k) gives the
+// JSON text of item k.
+template <typename Item>
+std::string Joined(std::size_t n, Item item) {
+  std::string s = "[";
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k) s += ",";
+    s += item(k);
+  }
+  return s + "]";
+}
+
 template <typename Array>
 std::string ListOf(const Array& a) {
-  std::string s = "[";
-  bool first = true;
-  for (const auto& v : a) {
-    if (!first) s += ",";
-    s += Val(v);
-    first = false;
-  }
-  return s + "]";
+  return Joined(a.size(), [&a](std::size_t k) { return Val(a[k]); });
 }
 
 // Getter: (form, first index, second index) → JSON value, nullopt for a bad index.
@@ -60,18 +64,36 @@
   };
 }
 
+// A negative index is refused before the conversion, which would turn it into a large position.
+bool InRange(int i, std::size_t n) { return i >= 0 && static_cast<std::size_t>(i) < n; }
+
+// The whole list with no index, one element with an index in range, nullopt otherwise.
+template <typename Array>
+std::optional<std::string> ListOrElement(const Array& a, std::optional<int> i) {
+  if (!i) return ListOf(a);
+  if (!InRange(*i, a.size())) return std::nullopt;
+  return Val(a[static_cast<std::size_t>(*i)]);
+}
+
 // A second index is always refused here. With no index the whole list is returned; an index below
 // 0 or at or past the array's size gives nullopt.
 template <typename Array>
 Getter OneD(Array Form1::*member) {
   return [member](const Form1& f, std::optional<int> i,
                   std::optional<int> j) -> std::optional<std::string> {
-    const Array& a = f.*member;
     if (j) return std::nullopt;
-    if (!i) return ListOf(a);
-    if (*i < 0 || *i >= static_cast<int>(a.size())) return std::nullopt;
-    return Val(a[static_cast<size_t>(*i)]);
-  };
+    return ListOrElement(f.*member, i);
+  };
+}
+
+// Board first, element second. rowOf(b) gives board b's elements, as a reference or as a copy.
+// Without a board every row is listed and the second index is not looked at.
+template <typename RowOf>
+std::optional<std::string> BoardFirst(std::size_t boards, std::optional<int> i,
+                                      std::optional<int> j, RowOf rowOf) {
+  if (!i) return Joined(boards, [&rowOf](std::size_t b) { return ListOf(rowOf(b)); });
+  if (!InRange(*i, boards)) return std::nullopt;
+  return ListOrElement(rowOf(static_cast<std::size_t>(*i)), j);
 }
 
 // Per-board arrays of arrays: first index the board.
@@ -81,16 +103,7 @@
   return [member](const Form1& f, std::optional<int> i,
                   std::optional<int> j) -> std::optional<std::string> {
     const Outer& a = f.*member;
-    if (!i) {
-      std::string s = "[";
-      for (size_t b = 0; b < a.size(); ++b) s += (b ? "," : "") + ListOf(a[b]);
-      return s + "]";
-    }
-    if (*i < 0 || *i >= static_cast<int>(a.size())) return std::nullopt;
-    const auto& row = a[static_cast<size_t>(*i)];
-    if (!j) return ListOf(row);
-    if (*j < 0 || *j >= static_cast<int>(row.size())) return std::nullopt;
-    return Val(row[static_cast<size_t>(*j)]);
+    return BoardFirst(a.size(), i, j, [&a](std::size_t b) -> const auto& { return a[b]; });
   };
 }
 
@@ -102,23 +115,14 @@
   return [member](const Form1& f, std::optional<int> i,
                   std::optional<int> j) -> std::optional<std::string> {
     const auto& img = f.*member;
-    auto boardBytes = [&img](int b) {
+    auto boardBytes = [&img](std::size_t b) {
       std::array<std::uint8_t, N> bytes{};
       // Gathers board b's bytes from column b of every byte row, turning [byte][board] into one
       // board's byte list.
-      for (std::size_t k = 0; k < N; ++k) bytes[k] = img[k][static_cast<size_t>(b)];
+      for (std::size_t k = 0; k < N; ++k) bytes[k] = img[k][b];
       return bytes;
     };
-    if (!i) {
-      std::string s = "[";
-      for (int b = 0; b < kBoards; ++b) s += (b ? "," : "") + ListOf(boardBytes(b));
-      return s + "]";
-    }
-    if (*i < 0 || *i >= kBoards) return std::nullopt;
-    if (!j) return ListOf(boardBytes(*i));
-    if (*j < 0 || *j >= static_cast<int>(N)) return std::nullopt;
-    // The indices swap here: j selects the byte row and i the board.
-    return Val(img[static_cast<size_t>(*j)][static_cast<size_t>(*i)]);
+    return BoardFirst(kBoards, i, j, boardBytes);
   };
 }
 
